File managers and desktop launchers do not always give the game a picture in the form it expects. A picture named on the command line by a `file:` URI is treated as a relative path, so percent-encoded names point at a file that is not there. When several things are dropped together and the first is a folder, the folder is taken and the picture behind it is ignored. A `file:` URI for this machine should open the file it names, and such a drop should open its first non-folder. Plain paths must work as they do now.

There are two entrances here that take whatever the desktop supplies. `setGivenPicture` passes a non-empty argument straight to `absolute` and keeps the result in `given`. The drop handler pushes `files.front()` onto `waiting` and schedules the opening. Neither looks at what it has received, and in both cases the desktop has habits that make the result wrong.

The first habit concerns the command line. A launcher may be set up to pass a URI rather than a path, and the game then receives text such as `file:/tmp/red%20kite.png`. That text does not begin with a slash, so `absolute` has to regard it as relative. With `/srv/pics` as the current folder, `given` should become `/srv/pics/file:/tmp/red%20kite.png`, which almost certainly does not exist. The file the player chose is `/tmp/red kite.png`, and nothing in the present lines can arrive at that name.

The second habit concerns drops. File managers commonly sort folders ahead of files, so a selection dragged as a whole can arrive as a folder followed by pictures. For the list `/tmp/old`, `/tmp/kite.png`, where `/tmp/old` is a folder, the handler queues `/tmp/old`. A folder can never be shown as a picture, so the player probably gets an error message while a usable picture sat second in the list.

I treat these as one job: understanding what a file manager supplies before it is queued or stored. The URI is best resolved in `setGivenPicture`, before `absolute` runs. `passGivenPicture` is called when a second start finds the game already running, and it hands over `given`, so resolving there serves both the first start and the later one. Resolving in `handedOver` instead would be too late, because the URI would already have been joined to the current folder. Drops need no URI handling at all, since `setFileDrop` promises local paths.

Resolution starts by asking whether the argument exists as it stands. If it does, it is returned untouched. This protects the odd but legal case of a relative file whose name really begins with `file:`, and it means that a path which works today goes on working. Only when nothing of that name exists do I try to read the text as a URI, and if that reading fails the original text goes on to `absolute` exactly as now. A mistyped ordinary path therefore still ends as the same absolute name.

The URI reader accepts the two shapes that matter: the scheme followed directly by an absolute path, and the scheme followed by two slashes, an optional host and then the path. The host must be empty or `localhost`. Any other host names a file on some other machine, and dropping the host to open a local file of the same path would show the wrong picture. Such a URI is refused and falls back to today's treatment. The scheme and the host are compared without regard to ASCII letter case, because URI syntax makes both case-insensitive.

Percent escapes are decoded to raw bytes, not to characters. File names here are byte strings, and an escape sequence such as `%C3%A9` has to yield exactly those two bytes whatever the encoding of the rest. A percent sign without two hexadecimal digits after it makes the whole text invalid, and so does `%00`, since a path cannot contain a zero byte. I refuse the whole text instead of keeping the broken escape literally, because a half-decoded name could match a file nobody meant.

An unescaped `?` or `#` is kept as part of the path. Strictly, they would begin a query or a fragment, but neither means anything for opening a local picture. A careless launcher that leaves such a character unescaped in a file name is the likelier source. A plus sign also stays a plus sign, because turning it into a space belongs to form encoding, not to URI paths.

I considered using the toolkit's underlying library for the URI. This code reaches the platform only through `tk`, though, and none of the `tk` headers it includes offers URI parsing. The decoding is short and has no dependencies beyond `std::string_view` and `std::optional`. The file can keep it in its unnamed namespace without asking any other file to declare something.

For drops, I pick the first entry that `std::filesystem::is_directory` does not report as a folder. I deliberately do not filter by file extension: the set of formats the game can decode is settled elsewhere, and a second list here could skip a picture that opens today. An entry that does not exist, or whose status cannot be read, counts as a non-folder and is taken in its turn. When every entry is a folder, the first is used, so that drop behaves as it does at present. One dropped file, or several with a file in front, also gives the same choice as before, and only one picture is queued for each drop.

With these rules the first example becomes `/tmp/red kite.png`, which `absolute` receives as a full path, and `given` holds that. The second example queues `/tmp/kite.png`. An empty argument still leaves `given` empty, because the existing `picture.empty()` check stays ahead of the resolution. The signature of `setGivenPicture` does not change, so both programs that call it go on passing their argument as they do.

Tests should set a URI with an escaped space and check that the file with the space opens, once with an empty host and once with `localhost`. They should also pin that another host, a truncated escape and `%00` are not resolved, and that an existing file literally named like a URI wins over the decoded reading. For drops, a folder followed by two pictures should open the first picture, and a drop made only of folders should still take the first folder.

@@ -11,13 +11,15 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int RetryMs = 100; // while busy, how often to look again
 
-std::string given;
+std::string given; // the command line's picture as a full path, also when it came as a URI
 std::deque<std::string> waiting; // handed over while busy, opened in turn
 bool opening = false;
 bool scheduled = false;
@@ -55,6 +57,65 @@
     if (!waiting.empty()) schedule(0);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for; nothing when an escape is broken or gives a
+// zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether `text` is `word` (given in lower case), ASCII letter case ignored.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The path a "file:" URI of this machine names; nothing for any other text.
+std::optional<std::string> pathOfUri(std::string_view uri) {
+    constexpr std::string_view Scheme = "file:";
+    if (!sameWord(uri.substr(0, Scheme.size()), Scheme)) return std::nullopt;
+    uri.remove_prefix(Scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !sameWord(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percentDecoded(uri);
+}
+
+// Launchers may name the picture by a URI. A file that exists under the very text given comes
+// first, and a text that is no usable URI stays the path it was.
+std::string localPath(const std::string& picture) {
+    std::error_code ec;
+    if (std::filesystem::exists(picture, ec)) return picture;
+    return pathOfUri(picture).value_or(picture);
+}
+
 // The saved puzzle keeps the picture's full path; "." steps are dropped, ".." kept (it may
 // cross a link).
 std::string absolute(const std::string& picture) {
@@ -65,6 +126,16 @@
     for (const auto& part : p)
         if (part != ".") out /= part;
     return out.native();
+}
+
+// Of several things dropped together, the first that is no folder (file managers list folders
+// ahead of files); the first of all when there are only folders.
+const std::string& firstFile(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec)) return file;
+    }
+    return files.front();
 }
 
 void handedOver(const std::string& picture) {
@@ -82,7 +153,7 @@
 } // namespace
 
 void setGivenPicture(const std::string& picture) {
-    given = picture.empty() ? std::string() : absolute(picture);
+    given = picture.empty() ? std::string() : absolute(localPath(picture));
 }
 
 void passGivenPicture() {
@@ -104,7 +175,7 @@
 void takeGivenPictures() {
     tlmain& m = theMain();
     m.setFileDrop(atRestForGivenPicture, [](const std::vector<std::string>& files) {
-        waiting.push_back(files.front()); // several files: the first
+        waiting.push_back(firstFile(files)); // one picture for each drop
         schedule(0);
     });
     tk::app::listenForHandOver(handedOver);
